The menu tests for the exchange rates and the document kinds give up a change while another process holds the record. They then check only that the program says the change is not saved. A value written to the table despite that message would go unnoticed. The tests should confirm from the tables themselves that the held rate and the held kind stay as they were, since that is what the message promises.

Both scenarios follow the same road. `HoldRecord` keeps a record locked in another process, station `b` presses F4 and types a new value, the question "Pozycja nadal zajęta - czekać dalej ?" appears, and N leads to "Pozycja zajęta - zmiany nie zapisane". The tests look for those two texts and then kill the holder. Between the question and the next key they never read `wal.dbf` or `slow.dbf`, so they prove what the program says and not what it did.

In the rates scenario the gap is hidden by the next step. Suppose the program wrote 4.4 in spite of the message. Station `b` then presses F4 again and enters 4.35, which replaces the wrong value, so a check made after that point sees 4.350000 either way. The table has to be read before that second F4. At that moment the right content is the rates from the start followed by "NOK 4.300000", and a stray write would give "NOK 4.400000" and fail the comparison. The same expected list also serves just before the record is held, where it shows that the refused duplicate with 4.5 has added no second NOK row.

In the kinds scenario the X probably goes into the description of FV, because one Enter precedes it. The final comparison uses `kinds()`, which leaves the description out, so an FV row whose description had gained an X would still compare equal to `before`. I therefore compare the complete rows that `Records` returns. This needs no guess about which column the X lands in, and it also covers the other kinds. Widening `kinds()` would be the alternative, but its short strings are compared elsewhere in the test, probably with a literal for FW, and those comparisons are easier to read as they are.

I read each table twice around the refusal: once while the question is on the screen and once after N. The first reading catches a write made before the lock is obtained, the second one a write made on the way out. Reading while the holder is alive should be safe, because a shared `Table` reads records without taking record locks. For the kinds I add a last comparison after `Leave(*b)`, when the station has ended and a late write can no longer slip past. By then FW is deleted, so its row, the last one, is dropped from the expected rows first.

The kinds scenario holds record 1 and relies on it being FV. I assert that explicitly, so that a demo company with another order of kinds fails with a clear cause. Keys, screens and messages stay as they are, and no check is removed. The new expectations need nothing from the program beyond what its own message already states.

@@ -96,16 +96,23 @@
   auto b = Start("b");
   Step(*b, {"End", "Up", "Up", "Up", "Enter"}, kRates);
   StepSeen(*b, {"F5", "text:NOK", "Enter", "Enter", "text:4.5", "Enter"}, "juz jest");
+  // The refused rate is not in the table: the first station's is the only one added.
+  std::vector<std::string> with_first_rate = before;
+  with_first_rate.push_back("NOK 4.300000");
+  EXPECT_EQ(Rates(), with_first_rate);
   // The rate held by another process: the change is given up and said so. The refusal
   // left the grid on the rate that is there.
   const size_t nok = before.size() + 1;
   {
     auto holder = HoldRecord(data.str(), "wal", static_cast<int>(nok));
     StepSeen(*b, {"F4", "text:4.4", "Enter"}, "Pozycja nadal zajęta - czekać dalej ?");
+    EXPECT_EQ(Rates(), with_first_rate) << "written while the question stands";
     StepSeen(*b, {"text:N"}, "Pozycja zajęta - zmiany nie zapisane");
     holder->Kill();
     (void)holder->Wait();
   }
+  // Read before the next change, which would cover a 4.4 written after all.
+  EXPECT_EQ(Rates(), with_first_rate) << "written though given up";
   Step(*b, {"F4", "text:4.35", "Enter"}, "4.350000");
   Step(*b, {"Esc"}, kDowody);
   Leave(*b);
@@ -237,23 +244,33 @@
   std::vector<std::string> expected = before;
   expected.push_back("FW RS");
   EXPECT_EQ(kinds(), expected);
-  // Another station: the kind FV held elsewhere cannot be changed meanwhile; then deleted.
+  // Another station: the kind FV held elsewhere cannot be changed meanwhile; then FW is
+  // deleted. The rows are compared whole, as kinds() leaves the description out.
+  const std::string slow = data / (period + "/slow.dbf");
+  auto rows = Records(slow);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front()["RD"], "FV");
   auto b = Start("b");
   Step(*b, {"Home", "Down", "Down", "Down", "Down", "Enter"}, kKinds);
   {
     auto holder = HoldRecord(data.str(), period + "/slow", 1);
     Step(*b, {"text:FV"}, "Opis              : FAKTURA VAT");
     StepSeen(*b, {"F4", "Enter", "text:X", "PgDn"}, "Pozycja nadal zajęta - czekać dalej ?");
+    EXPECT_EQ(Records(slow), rows) << "written while the question stands";
     StepSeen(*b, {"text:N"}, "Pozycja zajęta - zmiany nie zapisane");
     holder->Kill();
     (void)holder->Wait();
   }
+  EXPECT_EQ(Records(slow), rows) << "written though given up";
   Step(*b, {"Home", "text:FW"}, "Opis              : FAKTURA WEWNETRZNA");
   StepSeen(*b, {"F8"}, "CHCESZ  SKASOWAC  POZYCJE  ?");
   Step(*b, {"text:T"}, kKinds);
   Step(*b, {"Esc"}, kDowody);
   Leave(*b);
   EXPECT_EQ(kinds(), before);
+  // FW was the last row; the others are as they were, FV's description too.
+  rows.pop_back();
+  EXPECT_EQ(Records(slow), rows);
   ExpectVerifyFindsNothing(data.str());
 }
 
